Texture format selection should judge a 16-bit format by its real channel layout. Today 4:4:4:4 is turned away only when its alpha mask is 0xF000. The same depths in another channel order, or 8:3:3:2, count as good alpha formats and give visibly poor colour. A format flagged as having alpha but with an empty alpha mask also counts as one, and black then stays opaque. Accept only formats with at least five bits each of red, green and blue and no shared bits. Selection and black keying should agree on whether a format has alpha.

TextureFormatAccepted is meant to answer whether a 16-bit format is good enough for textures, but it hardly looks at the colour masks. It checks flags, depth and FourCC, then compares dwRGBAlphaBitMask with the single literal 0xF000, which the comment explains as 4:4:4:4 having too few colour bits. The reason is sound, but the test recognises one spelling of one format. The red, green and blue masks, which actually say how many colour bits there are, are never read there.

The clearest miss is 8:3:3:2 with alpha: depth 16, DDPF_ALPHAPIXELS set, alpha mask 0xFF00, and colour masks 0x00E0, 0x001C and 0x0003. Under the present lines the depth and FourCC pass, 0xFF00 is not 0xF000, hasAlpha is true, and the function returns true for wantAlpha. Yet this format has three, three and two bits of colour, which is worse than the 4:4:4:4 that the function refuses. A 4:4:4:4 layout with alpha in the low nibble, mask 0x000F, slips through in the same way.

The second miss concerns alpha itself. hasAlpha comes from the DDPF_ALPHAPIXELS flag alone, while KeyBlackToTransparent looks at the mask alone and returns when it is 0. A 5:6:5 format that carries the flag with an empty alpha mask is therefore accepted as an alpha format, and keying then does nothing to it. Since ChooseTextureFormat takes the first accepted format with alpha before any without, such an entry can beat a genuine 1:5:5:5 that comes later, and black is drawn opaque.

Adding more literals next to 0xF000 would be the smallest step, but it only extends a list of known bad masks and still says nothing about colour. Counting bits in the masks states the rule that the comment already gives. I set the minimum at five bits per colour channel, because both 5:6:5 and 1:5:5:5 meet it and a four-bit channel does not. std::popcount does the counting, so the file needs the <bit> header. The plat headers already use defaulted comparison operators, so the language version allows it.

Both functions need the same view of a format, so I read it in one place. TexelLayout turns a DDPIXELFORMAT into four 16-bit masks and sets alpha to 0 unless DDPF_ALPHAPIXELS is set. TextureFormatAccepted then asks whether that alpha mask is non-zero, and KeyBlackToTransparent uses the same mask to decide whether to run at all. The cut to the low 16 bits stays, because pixels are still copied two bytes at a time, and the comment about it moves to the place where the cut now happens.

Bit counts alone can be fooled by masks that overlap, so EnoughColour also compares the sum of the four counts with the count of the combined mask. Red 0xF800, green 0x07E0 and blue 0x003F give 5 + 6 + 6 = 17 bits apart but 16 bits together, so that layout is refused. A useful consequence is that three separate channels of at least five bits leave no more than one of the 16 bits for alpha. An accepted alpha format thus has exactly one alpha bit, which is what the header says is preferred, and I need no separate check for it.

For the 8:3:3:2 example, the red mask 0x00E0 now has three bits, so EnoughColour returns false at the first channel and the format is refused for either value of wantAlpha. For 5:6:5 with the flag and an empty mask, the alpha mask is 0 and the counts are 16 apart and 16 together. It is refused when alpha is wanted and accepted when it is not, so it remains usable as an opaque format. Plain 1:5:5:5 with alpha 0x8000 also gives 16 and 16, and it passes with alpha as it does today.

There are two effects that a caller can notice. A device that offers nothing better than the layouts now refused gets no format from ChooseTextureFormat, where it used to get a poor one. The result is already an empty optional when nothing fits, so the texture code probably copes, but that is worth checking. The other effect is that KeyBlackToTransparent leaves pixels alone when the alpha mask is non-zero but the flag is missing. The texture code passes it the chosen format, and selection already treats such a format as having no alpha.

The rest of the accept test keeps its meaning. The two depth comparisons, below 16 and then equal to 16, become one comparison with kTexelBits, and the FourCC and flag checks remain. In the keying loop the two outcomes are the same as before: a pixel with any colour bit gets the alpha bit set, any other pixel gets it cleared, and bits outside the masks are kept.

Tests should pin 8:3:3:2 and low-nibble 4:4:4:4 as refused both with and without alpha. They should also place a flagged 5:6:5 with an empty alpha mask ahead of 1:5:5:5 and expect the latter to be chosen, then offer the flagged format alone and expect it back. An overlapping layout should be refused. For keying, a 1:5:5:5 format with the flag removed should leave the pixels untouched. The existing expectations for 5:6:5, 1:5:5:5 and the refused formats should hold as they stand.

@@ -2,12 +2,15 @@
 #include "3d/Vx3dtexformat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Vexmora3DSystem {
 namespace {
 
 constexpr std::uint32_t kDefaultMaxSize = 256;  // for devices reporting no maximum
+constexpr std::uint32_t kTexelBits = 16;        // the one depth used for textures
+constexpr int kMinChannelBits = 5;              // for each of red, green and blue
 
 // Smallest power of two not below v, found by doubling from 1. Doubling stops at 2^31, so larger
 // inputs return 0x80000000, and 0 or 1 returns 1. Example: 300 gives 512, and 256 stays 256.
@@ -15,6 +18,37 @@
   std::uint32_t p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// The channel masks of a 16-bit texel.
+struct TTexelLayout {
+  std::uint16_t alpha, red, green, blue;
+
+  std::uint16_t Colour() const { return static_cast<std::uint16_t>(red | green | blue); }
+};
+
+// Only the low 16 bits of each mask count, because pixels are read two bytes at a time. The alpha
+// mask has a meaning only under DDPF_ALPHAPIXELS, so alpha is 0 without that flag.
+TTexelLayout TexelLayout(const plat::DDPIXELFORMAT& format) {
+  const bool alphaPixels = (format.dwFlags & plat::DDPF_ALPHAPIXELS) != 0;
+  return {static_cast<std::uint16_t>(alphaPixels ? format.dwRGBAlphaBitMask : 0u),
+          static_cast<std::uint16_t>(format.dwRBitMask),
+          static_cast<std::uint16_t>(format.dwGBitMask),
+          static_cast<std::uint16_t>(format.dwBBitMask)};
+}
+
+// Whether red, green and blue have kMinChannelBits or more each and no channels share a bit. That
+// leaves at most one bit for alpha. Example: 5:6:5 and 1:5:5:5 pass, while 4:4:4:4 and 8:3:3:2 fail
+// in any channel order.
+bool EnoughColour(const TTexelLayout& texel) {
+  int total = std::popcount(texel.alpha);
+  for (std::uint16_t channel : {texel.red, texel.green, texel.blue}) {
+    const int bits = std::popcount(channel);
+    if (bits < kMinChannelBits) return false;
+    total += bits;
+  }
+  // A shared bit is counted twice in the total but once in the combined mask.
+  return total == std::popcount(static_cast<std::uint16_t>(texel.alpha | texel.Colour()));
 }
 
 }  // namespace
@@ -36,12 +70,11 @@
 bool TextureFormatAccepted(const plat::DDPIXELFORMAT& format, bool wantAlpha) {
   using namespace plat;
   if (format.dwFlags & (DDPF_ALPHA | DDPF_FOURCC | DDPF_PALETTEINDEXED4)) return false;
-  // Depths under 16 and any FourCC code are dropped here, and the final test also drops depths
-  // above 16, so only 16-bit formats pass.
-  if (format.dwRGBBitCount < 16 || format.dwFourCC != 0) return false;
-  if (format.dwRGBAlphaBitMask == 0xF000) return false;  // 4:4:4:4: too few colour bits
-  const bool hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
-  return hasAlpha == wantAlpha && format.dwRGBBitCount == 16;
+  if (format.dwRGBBitCount != kTexelBits || format.dwFourCC != 0) return false;
+  // A format flagged DDPF_ALPHAPIXELS with an empty alpha mask counts as one without alpha, since
+  // KeyBlackToTransparent has no bit to clear in it.
+  const TTexelLayout texel = TexelLayout(format);
+  return EnoughColour(texel) && (texel.alpha != 0) == wantAlpha;
 }
 
 std::optional<plat::DDPIXELFORMAT> ChooseTextureFormat(
@@ -71,18 +104,16 @@
 
 void KeyBlackToTransparent(void* bits, std::int32_t pitch, std::uint32_t width,
                            std::uint32_t height, const plat::DDPIXELFORMAT& format) {
-  // Only the low 16 bits of each mask count, because pixels are read two bytes at a time.
-  const auto alpha = static_cast<std::uint16_t>(format.dwRGBAlphaBitMask);
-  if (alpha == 0) return;
-  const auto colour =
-      static_cast<std::uint16_t>(format.dwRBitMask | format.dwGBitMask | format.dwBBitMask);
+  const TTexelLayout texel = TexelLayout(format);
+  if (texel.alpha == 0) return;
+  const std::uint16_t colour = texel.Colour();
   auto* row = static_cast<std::uint8_t*>(bits);
   for (std::uint32_t y = 0; y < height; ++y, row += pitch) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint16_t pixel;
       std::memcpy(&pixel, row + 2 * x, 2);  // rows need not be 2-byte aligned
-      pixel = (pixel & colour) ? static_cast<std::uint16_t>(pixel | alpha)
-                               : static_cast<std::uint16_t>(pixel & ~alpha);
+      pixel = (pixel & colour) ? static_cast<std::uint16_t>(pixel | texel.alpha)
+                               : static_cast<std::uint16_t>(pixel & ~texel.alpha);
       std::memcpy(row + 2 * x, &pixel, 2);
     }
   }
